When a very long value is rejected as incorrect, the error message repeats all of it, so the explanation is lost in a wall of text. Long rejected values should appear shortened, visibly cut and without broken accented characters. Values of ordinary length must read as today.

RaiseValorIncorrecto hands its Texto argument to Rtl::Fmt as it comes, and the result becomes the message of EValorIncorrecto. Nothing limits the length. One caller in the program passes Rtl::FloatToStr(Valor), which is always short, but another passes TextoDe(V), the text of a Variant. That Variant may hold a string of any size, probably one that a script or a user supplied. The message then carries the whole string, although its first few words are enough to recognise the wrong value.

I shorten the argument before it is formatted, not the finished message. Cutting the finished message could remove words of RSValorIncorrecto that follow the value, and where the cut fell would depend on the current translation. Shortening in the callers would repeat the same rule in several places, whereas every throw through this helper passes this one line. The limit is 200 bytes, which is ample for a number, a dimension or a short phrase. The mark is three plain dots, so no new translatable text is needed.

The strings are UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the message. The new function therefore steps back while the first dropped byte is a continuation byte. A UTF-8 character has at most four bytes, so three steps are always enough, and the loop stops there even if the text is not valid UTF-8. A value of 5000 letters x reaches Rtl::Fmt today as 5000 bytes; afterwards it arrives as 200 letters and the dots, 203 bytes in total. With 199 letters a followed by several ñ, byte 200 is the second half of the first ñ, so the cut moves back to 199 and the argument has 202 bytes.

A value of 200 bytes or fewer, such as 12,5x, is returned unchanged, so its message stays the same. The exception class does not change either, so handlers that catch EValorIncorrecto are unaffected. A test should pin down a value of exactly 200 bytes, which stays whole, one of 201 bytes, which ends in the dots, and the ñ case across the limit. Only code that reads a long rejected value back out of the message would notice a difference, and I consider that unlikely.

@@ -53,6 +53,22 @@
 const TCadenaRecurso RSObjNoDefinido{"RSObjNoDefinido", "Objeto %s no definido"};
 const TCadenaRecurso RSConfigNoDefinida{"RSConfigNoDefinida", "Opción de configuración %s no definida"};
 
+namespace {
+
+// Longest part of a rejected value that a message repeats, in bytes.
+constexpr std::size_t MaxBytesValor = 200;
+
+// Texto itself when it is short enough, else its beginning and "...". The cut never splits a UTF-8
+// character: it moves back, three bytes at most, while the first byte left out continues one.
+std::string ValorAbreviado(const std::string &Texto) {
+  if (Texto.size() <= MaxBytesValor) return Texto;
+  std::size_t Fin = MaxBytesValor;
+  while (Fin > MaxBytesValor - 3 && (static_cast<unsigned char>(Texto[Fin]) & 0xC0) == 0x80) --Fin;
+  return Texto.substr(0, Fin) + "...";
+}
+
+} // namespace
+
 // Only the low byte of Code picks the name: 0x0312 & 0xFF is 0x12, so NombreProp is asked for 18
 // and the higher bits never reach the message. A negative code also ends up in 0 to 255.
 void RaiseInvalidProp(int32_t Code, const std::string &ClassName) {
@@ -99,6 +115,7 @@
   throw EIDIncorrecto(Rtl::Fmt(RSIDIncorrecto.Texto(), ID, ClassName));
 }
 
+// The value may be a string of any length, so only the value is shortened, not the words around it.
 void RaiseValorIncorrecto(const std::string &Texto) {
-  throw EValorIncorrecto(Rtl::Fmt(RSValorIncorrecto.Texto(), Texto));
+  throw EValorIncorrecto(Rtl::Fmt(RSValorIncorrecto.Texto(), ValorAbreviado(Texto)));
 }
